The tests in which a delegate calls back into the object that is correcting an image pass no output image to `ApplyCorrection`, so they cover in-place correction only. A host may also supply an output image, and its delegate may be just as busy with the object during that call. Please cover calls with an output image as well, for the processor, for the store, and for the delegate that leaves the group being corrected. In that last case, confirm that the delegate receives the matching operation and output pointer, and let a failure say which combination it belongs to.

All three calls to `ApplyCorrection` here pass `nullptr` and 0 as the third and fourth arguments, which means that no output image is given. The delegate interface has two subtracting operations: `SubtractInPlace`, and `SubtractInto`, which receives a separate output. With these arguments, only the in-place form of the call is made directly by the tests. If the library released or replaced something too early around `SubtractInto`, these delegates would probably not expose it.

The gap matters most in the group test. Its comment records that the processor of a group once went away under the call being made on it. A call with an output image can probably take a different branch in the library, so a correct in-place call says little about the other form. `TMixer` may well make calls with an output image of its own, but those are drawn by lot, and they are not the calls whose delegate re-enters the object here.

In the two threaded tests I choose the form from the loop counter, with `i % 4 >= 2`. The seventh argument already alternates with `i % 2 == 0`, so deriving the form from the same parity would tie the two together and test only two of the four combinations. With a period of four, each thread goes through all four, and the number of rounds stays at 60 and 30. For `i` equal to 2, the present processor call passes `nullptr`, 0 and a true seventh argument. The new call passes `output`, `kPixels` and the same true value.

I keep the accepted codes in the processor test as they are. The output has the same length as the image, so a complaint about differing lengths should not arise, and the other outcomes still come from what the threads do to the object meanwhile. The store test ignores the code today, and I leave that alone, because I cannot derive a complete list of acceptable codes for a store that is being changed by three threads. Its value remains that no thread hangs or crashes.

The group test is single-threaded, so it can be exact. It now needs two independent choices: how the delegate leaves the group, and whether there is an output. A second nested loop would indent the whole body once more for little benefit, so I number the four runs and derive `switches` and `intoOutput` from the number. Run 3, for example, switches to "A,2" and has an output. Runs 0 and 1 are the two cases that exist now, in the same order.

A return value of 4711 and a single recorded call do not prove that the intended operation ran, because `TRecordingDelegate` returns `result` from every operation. I therefore also check the recorded operation name, "SubtractInto" or "SubtractInPlace", and the recorded output pointer. In run 0 the expected pair is "SubtractInPlace" and null. In run 2 it is "SubtractInto" and the address of the local `output` array. These expectations rest on the delegate's documented contract, with a correction active when the call begins. That the same flags select the delegate when an output is present is my inference from the interface, and it should be confirmed by running the test.

Reading `delegate.calls[0]` is only safe when there is a call, so the size check has to become an `ASSERT_EQ`. It demands the same single call as before, but it ends the test instead of indexing an empty vector. The check of the active key after the call stays, so every run still verifies that the delegate really left the group.

With four runs in one test body, a bare line number no longer identifies the failing case easily. A `SCOPED_TRACE` at the top of each run names both choices, and it also applies to the setup assertions and to the expectation inside the delegate's action, since that runs on the same thread. I prefer this to separate tests, which would repeat the store setup. The new arrays are zero-initialised like `image`, and I make no claim about pixel values, because the recording delegate writes none.

@@ -27,12 +27,17 @@
         delegate.result = 4711;
         delegate.action = [&mixer] { mixer.Do(10); };
         for (int i = 0; i < 60; ++i) {
+            // Two rounds in place, then two with an output image, so that each form meets both
+            // values of the flag that alternates below.
+            const bool intoOutput = i % 4 >= 2;
             unsigned short image[kPixels] = {};
+            unsigned short output[kPixels] = {};
             // Added again before each correction with the flat value 100, while other threads keep
             // changing the same processor.
             AddFlat(*processor.Get(), "dark", 100);
             const unsigned int code =
-                processor->ApplyCorrection(image, kPixels, nullptr, 0, &delegate, true, i % 2 == 0, false);
+                processor->ApplyCorrection(image, kPixels, intoOutput ? output : nullptr, intoOutput ? kPixels : 0,
+                                           &delegate, true, i % 2 == 0, false);
             // Other threads change the object meanwhile, so several outcomes are accepted: the
             // delegate's result or one of the listed codes.
             EXPECT_TRUE(code == 4711 || code == 0 || code == 514 || code == 770 || code == 1024) << code;
@@ -50,8 +55,12 @@
         TRecordingDelegate delegate;
         delegate.action = [&mixer] { mixer.Do(5); };
         for (int i = 0; i < 30; ++i) {
+            // In place and with an output image, each with both values of the alternating flag.
+            const bool intoOutput = i % 4 >= 2;
             unsigned short image[kPixels] = {};
-            store->ApplyCorrection(image, kPixels, nullptr, 0, &delegate, true, i % 2 == 0, false);
+            unsigned short output[kPixels] = {};
+            store->ApplyCorrection(image, kPixels, intoOutput ? output : nullptr, intoOutput ? kPixels : 0, &delegate,
+                                   true, i % 2 == 0, false);
             mixer.Do(3);
         }
     });
@@ -61,9 +70,13 @@
 TEST(CallingBack, ADelegateMayUnloadTheGroupThatIsBeingCorrected)
 {
     const TTemporaryFolder folder;
-    // Runs once with the delegate switching to the other group and once with it clearing every
-    // correction.
-    for (const bool switches : {false, true}) {
+    // The delegate clears every correction or switches to the other group; each is run in place
+    // and with an output image, since the delegate has an operation of its own for either form.
+    for (const int run : {0, 1, 2, 3}) {
+        const bool switches = run % 2 == 1;
+        const bool intoOutput = run >= 2;
+        SCOPED_TRACE(::testing::Message() << (switches ? "switches the group" : "clears the corrections")
+                                          << (intoOutput ? ", with an output image" : ", in place"));
         const TObject store({"A"});
         ASSERT_EQ(AddFlat(*store.Get(), "A,1", 100), 0u);
         ASSERT_EQ(AddFlat(*store.Get(), "A,2", 200), 0u);
@@ -75,10 +88,17 @@
             EXPECT_EQ(switches ? store->SetActiveCorrection("A,2") : store->ClearCorrections(), 0u);
         };
         unsigned short image[kPixels] = {};
+        unsigned short output[kPixels] = {};
+        unsigned short* const given = intoOutput ? output : nullptr;
+        const unsigned int code =
+            store->ApplyCorrection(image, kPixels, given, intoOutput ? kPixels : 0, &delegate, true, false, false);
         // The delegate's result comes back from ApplyCorrection even though the group being
         // corrected was left during the call.
-        EXPECT_EQ(store->ApplyCorrection(image, kPixels, nullptr, 0, &delegate, true, false, false), 4711u);
-        EXPECT_EQ(delegate.calls.size(), 1u);
+        EXPECT_EQ(code, 4711u);
+        ASSERT_EQ(delegate.calls.size(), 1u);
+        // Every operation gives the same result, so the one that was called is checked by name.
+        EXPECT_EQ(delegate.calls[0].operation, intoOutput ? "SubtractInto" : "SubtractInPlace");
+        EXPECT_EQ(delegate.calls[0].output, given);
         const char* const active = store->GetActiveCorrectionKey();
         // After clearing, no key is active, so the active key is null.
         EXPECT_STREQ(active, switches ? "A,2" : nullptr);
